When the parser meets a "data" chunk that declares 0 bytes, it looks for a "MARK" header right behind it. If that look fails because of an I/O error, the error is taken to mean that no marks follow. The audio is then stretched over the marks, and the file can be accepted with wrong chunk sizes. Such a failure should be reported as kReadFailed, so that a bad disk is not mistaken for an unfinished recording.

The "fmt " chunk is also read twice. Read it once, up to the existing 1024-byte limit. Readable files must parse exactly as today.

The trouble starts in the branch of the chunk walk that handles streamed chunks. A "data" chunk with a declared size of 0 is ambiguous: either its writer stopped before writing the size, or the chunk really is empty and was closed. The present code settles this with MarkHeaderAt, which looks for a "MARK" header directly behind the empty chunk, with an extent that fits in the file.

MarkHeaderAt returns a bool, and that bool carries too much. It is false when the next header is not "MARK", when the declared extent does not fit, when fewer than 8 bytes remain, and also when ReadAt fails on bytes that should be there. The first three are real answers about the file. The last one is not an answer at all, but the walk treats it as "left open" like the others.

Take a 1000-byte file with a "data" header at 200 that declares 0 bytes, and a "MARK" header at 208 that declares 100. When the read at 208 succeeds, 100 is compared with 1000 - 208 - 8, which is 784, so the marks fit and "data" keeps its size of 0. When the read at 208 fails, MarkHeaderAt returns false, leftOpen becomes true, and "data" gets the 792 available bytes. The marks disappear from the index and are presented as audio.

Nothing in the walk notices this afterwards. The stretched chunk reaches the end of the file, and "data" is an allowed last chunk. If the later reads of the format, the sample count and the metadata succeed, the caller gets a normal result with a wrong layout. The walk already returns kReadFailed when a header cannot be read at pos, so the look-ahead is the exception to the parser's own rule.

I want the look-ahead to return an EWavParseResult and hand its yes or no back through a reference. CheckLeftOpen does that. It takes the chunk and the available byte count that the walk has already computed, sets leftOpen, and returns kReadFailed only when a read inside the file fails. A std::optional of bool would also work, but each parsing step here already reports through EWavParseResult, and the walk can pass that value straight on.

The case of a short tail needs care, because it must not turn into a read failure. An empty "data" header at the very end of a file, or one with fewer than 8 bytes behind it, is a recording that never received audio, and it is accepted today. CheckLeftOpen therefore tests available < 8 before reading and leaves the chunk marked as open without touching the source. With 5 bytes behind the header, the chunk still gets a size of 5. With 0 bytes behind it, the size stays 0.

The comparison for the extent keeps its meaning. The old expression subtracts both the offset behind the "data" header and another 8 bytes from the file size. Since available is already the file size minus pos minus 8, the same limit is available - 8. In the example, available is 792 and the limit is again 784, so a "MARK" of exactly 784 bytes still closes the empty "data" chunk, and one of 785 does not.

I also move the "MARK" rule and the test for a size of 0 into the same function. A left-open "MARK" chunk has no look-ahead, so CheckLeftOpen returns at once for it with leftOpen set to true, and for a nonzero size it returns with false. The separate case of a declared size that runs past the end stays in the walk, next to the capping, because it needs no look-ahead.

Both the walk and the look-ahead decode the same 8 bytes by hand, so I give them one ReadChunkHeader that fills an SWavChunk with the identifier, the declared size and the offset. Its contract is that the caller has already checked that the header fits, so false can only mean a failed read. The loop condition ensures this for the walk, and the available test ensures it for the look-ahead.

The format step has a milder weakness. It reads 18 bytes to learn cbSize and then reads the whole block again from the same offset. For a 50-byte chunk with a cbSize of 32, that is a read of 18 bytes followed by one of 50, and the second covers everything that the first returned. On a file descriptor this probably costs an extra system call per file, and the length is taken from a different read than the bytes that are finally kept.

One read is enough, because the buffer already has the maximum size and the chunk's size is known. I read the smaller of chunk->size and the buffer size, take cbSize from those bytes, and cut the block out of the result. The two old length checks become one, since the payload length is the smaller of the two limits. A 40-byte chunk with a cbSize of 32 gives 50 > 40 and kBadFormat, as before. A 2000-byte chunk with a cbSize of 1100 gives 1118 > 1024 and kBadFormat, also as before.

This has one side effect. If a "fmt " chunk has spare bytes behind its format block, those bytes are now read too, up to the 1024-byte limit, although they are not kept. If they cannot be read, the result is kReadFailed where the old code would not have touched them. I accept that, because an unreadable byte inside the header of a record is exactly what this result is for. Reading only the block would bring the second read back.

The sample count and the metadata already turn a failed read into kReadFailed, so their results do not change. I route them through the same small ReadPayload as the format, which keeps the step past the 8-byte header in one place for payloads. For callers the interface is the same: the record check switches over the result, and the code that opens a file treats anything other than kOk as a failure. Both already have to deal with kReadFailed, and no new result is introduced.

A test should use a byte source that reports its full size but fails for a chosen offset. With the 1000-byte layout above and a failure at 208, ParseWavRecord must return kReadFailed, and without the failure it must list "data" with 0 bytes and "MARK" with 100. Further cases should keep an empty "data" header with 0 and with 7 bytes behind it acceptable, and check the 784 and 785 boundary. For the format, a counting source can confirm that the payload is read once, and a chunk with spare bytes must still yield only the 18 + cbSize bytes of its block.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the header of a RIFF/WAVE record file from any byte source. ParseWavRecord
  * first checks the 12-byte "RIFF" .. "WAVE" preamble. WalkChunks then indexes every chunk header
- * from offset 12 into header.chunks. The "fmt ", "fact", "SHDR" and "data" chunks are found with
- * FindChunk and read at their offset plus 8. Each step returns its own EWavParseResult and stops
- * at the first failure, so header may be partly filled when the result is not kOk.
+ * from offset 12 into header.chunks. The "fmt ", "fact" and "SHDR" chunks are found with FindChunk
+ * and read once each with ReadPayload; "data" only has to be there. Each step returns its own
+ * EWavParseResult and stops at the first failure, so header may be partly filled when the result
+ * is not kOk. A read that fails inside the source's size gives kReadFailed at every step.
  */
 #include "storage/WavRecordParser.h"
 
@@ -66,15 +67,41 @@
     return id == kChunkData || id == kChunkMark;
 }
 
-// A "MARK" header right at offset whose extent lies inside the file: then an
-// empty "data" chunk before it was closed, not left open.
-bool MarkHeaderAt(const CByteSource& source, uint64_t offset) {
-    std::array<uint8_t, 8> header{};
-    if (!source.ReadAt(offset, header)) {
+// Reads the 8-byte chunk header at offset: the identifier, then the declared size. The caller has
+// checked that the header lies inside the source, so false means that the read itself failed.
+bool ReadChunkHeader(const CByteSource& source, uint64_t offset, SWavChunk& chunk) {
+    std::array<uint8_t, 8> bytes{};
+    if (!source.ReadAt(offset, bytes)) {
         return false;
     }
-    const uint64_t size = LoadLe32(&header[4]);
-    return LoadLe32(&header[0]) == kChunkMark && size <= source.Size() - offset - 8;
+    chunk = SWavChunk{LoadLe32(&bytes[0]), LoadLe32(&bytes[4]), offset};
+    return true;
+}
+
+// Fills dst from the start of the chunk's payload, just past its 8-byte header. The caller has
+// checked that dst is no longer than chunk.size.
+bool ReadPayload(const CByteSource& source, const SWavChunk& chunk, std::span<uint8_t> dst) {
+    return source.ReadAt(chunk.offset + 8, dst);
+}
+
+// Tells whether the writer of a streamed chunk stopped before it wrote the size. A declared size
+// of 0 means so, with one exception: an empty "data" chunk was closed when a "MARK" header comes
+// right after it and the extent of that "MARK" lies inside the file. available is the number of
+// bytes from the end of the chunk's header to the end of the file; with fewer than 8 of them no
+// "MARK" header fits, and nothing is read.
+EWavParseResult CheckLeftOpen(const CByteSource& source, const SWavChunk& chunk,
+                              uint64_t available, bool& leftOpen) {
+    leftOpen = chunk.size == 0;
+    if (!leftOpen || chunk.id != kChunkData || available < 8) {
+        return EWavParseResult::kOk;
+    }
+    SWavChunk next;
+    if (!ReadChunkHeader(source, chunk.offset + 8, next)) {
+        return EWavParseResult::kReadFailed;
+    }
+    // Example: with 100 bytes available, the "MARK" may declare up to 92.
+    leftOpen = next.id != kChunkMark || next.size > available - 8;
+    return EWavParseResult::kOk;
 }
 
 // Starts at 12, just past the preamble, and goes on while a whole 8-byte header still fits. The
@@ -84,19 +111,21 @@
     const uint64_t fileSize = source.Size();
     uint64_t pos = 12;
     while (fileSize >= 8 && pos <= fileSize - 8) {
-        std::array<uint8_t, 8> header{};
-        if (!source.ReadAt(pos, header)) {
+        SWavChunk chunk;
+        if (!ReadChunkHeader(source, pos, chunk)) {
             return EWavParseResult::kReadFailed;
         }
-        SWavChunk chunk{LoadLe32(&header[0]), LoadLe32(&header[4]), pos};
         // Cannot wrap, because the loop condition keeps pos + 8 <= fileSize.
         const uint64_t available = fileSize - pos - 8;
         if (IsStreamedChunk(chunk.id)) {
             // Example: a "data" header at 200 declaring 0 bytes is left open unless a fitting
             // "MARK" header starts at 208; if it is left open in a 1000-byte file, its size
             // becomes 792.
-            const bool leftOpen =
-                chunk.size == 0 && !(chunk.id == kChunkData && MarkHeaderAt(source, pos + 8));
+            bool leftOpen = false;
+            if (const EWavParseResult checked = CheckLeftOpen(source, chunk, available, leftOpen);
+                checked != EWavParseResult::kOk) {
+                return checked;
+            }
             if (leftOpen || chunk.size > available) {
                 chunk.size = static_cast<uint32_t>(std::min(available, kMaxEvenChunkSize));
             }
@@ -114,27 +143,26 @@
     return EWavParseResult::kOk;
 }
 
-// Reads in two passes: first the 18-byte header to learn cbSize, then the whole block of 18 +
-// cbSize bytes. That length is bounded by the chunk's size and by the 1024-byte buffer.
+// Reads the payload once, as far as the 1024-byte buffer allows, and cuts the format block of 18 +
+// cbSize bytes out of it. The payload read is thus the one bound on the block's length. Bytes of
+// the chunk behind the block are not kept.
 EWavParseResult ReadFormat(const CByteSource& source, const SWavChunk* chunk, CWaveFormat& format) {
     if (chunk == nullptr || chunk->size < sizeof(tagWaveFormatEx)) {
         return EWavParseResult::kBadFormat;
     }
     std::array<uint8_t, kMaxFormatChunk> bytes{};
-    if (!source.ReadAt(chunk->offset + 8, std::span(bytes).first(sizeof(tagWaveFormatEx)))) {
+    // At least 18 bytes long, by the check above.
+    const std::span<uint8_t> payload =
+        std::span(bytes).first(std::min<std::size_t>(chunk->size, bytes.size()));
+    if (!ReadPayload(source, *chunk, payload)) {
         return EWavParseResult::kReadFailed;
     }
     // cbSize sits at bytes 16..17 of the header. Example: cbSize 32 gives a 50-byte block.
-    const std::size_t blockSize = sizeof(tagWaveFormatEx) + LoadLe16(&bytes[16]);
-    if (blockSize > chunk->size || blockSize > bytes.size()) {
+    const std::size_t blockSize = sizeof(tagWaveFormatEx) + LoadLe16(&payload[16]);
+    if (blockSize > payload.size()) {
         return EWavParseResult::kBadFormat;
     }
-    const std::span<uint8_t> block = std::span(bytes).first(blockSize);
-    // Reads again from the start of the chunk, so the block holds the header and its extra bytes
-    // in one piece.
-    if (!source.ReadAt(chunk->offset + 8, block)) {
-        return EWavParseResult::kReadFailed;
-    }
+    const std::span<uint8_t> block = payload.first(blockSize);
     if (!IsWellFormed(block)) {
         return EWavParseResult::kBadFormat;
     }
@@ -175,7 +203,7 @@
         return EWavParseResult::kBadFact;
     }
     std::array<uint8_t, 4> samples{};
-    if (!source.ReadAt(fact->offset + 8, samples)) {
+    if (!ReadPayload(source, *fact, samples)) {
         return EWavParseResult::kReadFailed;
     }
     header.samples = LoadLe32(samples.data());
@@ -187,7 +215,7 @@
         return EWavParseResult::kBadMetadata;
     }
     std::array<uint8_t, sizeof(tagDB_Record)> record{};
-    if (!source.ReadAt(shdr->offset + 8, record)) {
+    if (!ReadPayload(source, *shdr, record)) {
         return EWavParseResult::kReadFailed;
     }
     std::memcpy(&header.record, record.data(), record.size());
